The chart table must cope when its chart goes away and when it is asked about cells or columns it does not have. Today the destruction of the chart is not announced, so an attached view can keep showing rows that no longer have data. Asking for the text of an invalid index, or the name of a column outside the table, reads past the stored data. The table should reset to empty when the chart is destroyed. Such cell texts and horizontal display headers should come back empty, including any header once the chart is gone. A model created without a chart should log a clear warning.

The constructor connects only to seriesChanged, so the model hears about new series but not about the end of the chart. The opening comment promises no columns and no data after that, and the QPointer makes this true for whoever asks. A view does not ask on its own, though. It learns about structure from model signals, and no signal is sent here when the chart is destroyed. The dates also stay in m_rows, so the model probably still reports its old row count beside a column count of zero.

The natural remedy is to treat the chart's destruction as one more reason to reload. reload already performs a model reset, as the opening comment says, and it probably falls back to an empty list of dates when m_chart is null. A reset is the right signal, because every row and column disappears and persistent indexes have nothing left to follow. Sending rowsRemoved and columnsRemoved instead would describe the same event in two steps with an odd state between them.

Connecting destroyed straight to reload looks simpler, but it relies on m_chart already being null at that moment. TimeChart is a QWidget, and Qt clears the QPointers to a widget only in the QObject destructor, which can run after destroyed has been emitted. In that window m_chart would still point at an object whose TimeChart part, with its series and dates, is already gone. I therefore clear m_chart in the slot and call reload afterwards. The connection uses the model as its context object, so it disappears if the model is destroyed first. A model that is a child of the chart is also safe, because Qt emits destroyed before it deletes the children.

A null chart passed to the constructor needs a decision too, since a second connect would only repeat Qt's generic complaint about a null sender. I connect both signals only when there is a chart, and otherwise log one warning that names TimeChartModel and says the table stays empty. I prefer this to an assertion because the model already tolerates a missing chart, and an empty table is a reasonable result. The final reload call runs in both cases.

cellText trusts its index completely, although it is public. A default QModelIndex has row -1 and column -1, so it skips the date branch and reaches valueAt(-1, -1), which probably indexes the series with a huge unsigned number. An index in column 0 with a stale row reads m_rows out of bounds directly. A checkIndex call at the top, with IndexIsValid, rejects invalid, out-of-range and foreign indexes and returns an empty QString. It also covers the destroyed chart: the column count is then zero, so no index passes. Checking inside cellText is better than relying on callers, because anything outside the class can call it.

headerData has the same weakness for horizontal display headers. It handles section 0 and then indexes the series with section - 1, without any bound. Take a chart with two series, so that columnCount is 3. headerData(2, Qt::Horizontal) correctly gives the second series' name, but headerData(3, Qt::Horizontal) reads element 2 of a two-element vector, which is undefined behaviour. With the range test it returns an invalid QVariant, and so does section -1.

Testing the section against columnCount also lets me drop the separate null check on m_chart. That changes one result: after the chart is destroyed, headerData(0, Qt::Horizontal) currently falls through to the base class, whose default is the number 1, and that is a label for a column that does not exist. It now returns an invalid QVariant, in line with a table that has no columns. Vertical headers and other roles still go to the base class.

A test should delete the chart while a QSignalSpy watches modelReset, then expect one reset, no rows, no columns and an empty horizontal header. It is worth doing this once with a descending sort chosen beforehand, since reload reapplies earlier sorts. Further checks should cover cellText with a default QModelIndex and with an index from another model, headerData at -1 and at columnCount, and the warning for a null chart through QTest::ignoreMessage. Valid cells, "Date" and the series names must come back as they do now.

@@ -3,12 +3,16 @@
  * order, and each cell looks up its series' value by binary search instead of storing it. The
  * constructor ties the model to the chart's seriesChanged signal. reload then resets the rows to
  * the chart's ascending dates and reapplies any sort chosen earlier. The chart is held by a
- * QPointer, so once the chart is destroyed the model reports no columns and no data.
+ * QPointer. When the chart is destroyed the model resets itself to an empty table, so attached
+ * views drop its rows, and from then on it reports no rows, no columns and no data. Cell texts
+ * and column names asked for outside the table come back empty. A model made without a chart logs
+ * a warning and stays empty.
  */
 #include "charts/TimeChartModel.h"
 
 #include "charts/TimeChart.h"
 
+#include <QDebug>
 #include <QMimeData>
 
 #include <algorithm>
@@ -18,7 +22,19 @@
     : QAbstractTableModel(parent)
     , m_chart(chart)
 {
-    connect(chart, &TimeChart::seriesChanged, this, &TimeChartModel::reload);
+    if (chart) {
+        connect(chart, &TimeChart::seriesChanged, this, &TimeChartModel::reload);
+        // Views are told when the chart goes, so they do not keep rows that have no data any more.
+        // Qt clears the QPointers to a widget only in the QObject destructor, which can be after
+        // destroyed is emitted. The pointer is cleared here first, so that reload does not read
+        // the series of a chart that is half destroyed.
+        connect(chart, &QObject::destroyed, this, [this] {
+            m_chart.clear();
+            reload();
+        });
+    } else {
+        qWarning("TimeChartModel: created without a chart, so the table stays empty");
+    }
     reload();
 }
 
@@ -80,6 +96,10 @@
 
 QString TimeChartModel::cellText(const QModelIndex &index) const
 {
+    // Anyone may call this, so the index is checked here too. Without a chart there are no
+    // columns, so no index passes and m_chart is not null below.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
     if (index.column() == 0)
         return m_rows[size_t(index.row())].toString(Qt::ISODate);
     const std::optional<double> value = valueAt(index.row(), index.column());
@@ -90,8 +110,12 @@
 QVariant TimeChartModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles get the base class's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_chart)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A section outside the table has no name. Without a chart that is every section, as
+    // columnCount is then 0, so m_chart is not null below.
+    if (section < 0 || section >= columnCount())
+        return {};
     if (section == 0)
         return tr("Date");
     return m_chart->series()[size_t(section - 1)].name;
